The pointer input tests begin each wait with the pointer at (200, 80), and a case has no way to ask for another start. As a result, arrow keys, Enter, clicks and the resting count are hardly checked near the sides of the screen, where position handling is most likely to go wrong. Let a test choose where the pointer starts. Then cover arrows reaching the first and last cells, Enter and clicks in those cells, the driver's position after arrow moves there, and the resting limit and its restart there. The existing checks must stay.

The fixture's SetUp resets the machine and then calls tui::SetMouse(StartX, StartY), so every wait begins at (200, 80). StartX and StartY are constants inside the fixture class. WaitCase has a script and the expected key, button and position, but no field for a start. A case that wants the pointer elsewhere has to send a mouse report first, and a report is itself input that the wait sees.

That makes the coverage lopsided. The one table case at a side of the screen is the arrow with a button held at (0, 40), which expects x to be -4. It pins a special case: the wait ends in the same turn with the computed position. An ordinary arrow press that takes the pointer onto the first or last cell is not pinned in the table, and neither is Enter pressed there. The resting count is checked only at (200, 80), (204, 80) and (208, 80).

The need is therefore an option on the fixture: start again with the pointer at a given place. The tests already have the beginnings of this. Several of them assign a fresh scripted::ScriptedBackend to script and call SetUp again in order to run a second wait. I turn that pair of lines into StartAgain(x, y), with StartX and StartY as default arguments, and SetUp simply calls it. The order stays the same: fresh script, KitTest::SetUp, then SetMouse.

I considered leaving the fixture alone and calling tui::SetMouse after SetUp in each new case. That works, but the table loop would still need a start for each case, and the reset pair would be repeated even more often. Putting a MouseAt report at the head of each script is worse. In the resting tests a report counts as a turn, so it would shift the very number that those tests measure.

For the table, WaitCase gets startX and startY as its last members, with default member initializers. The existing rows do not name them and keep starting at (200, 80), so none of their expectations change. The initializers need StartX and StartY outside the fixture class, because a free struct cannot reach protected members. I move both constants to namespace scope with the same values, and the uses inside the tests still resolve.

The far side needs care. I do not want to guess the largest position the driver accepts, because that limit still has to be checked in the driver. I use the position where the last cell starts instead. tui::MouseUnitsAtCell gives (cell - 1) * 8, so column 80 starts at 632 and row 25 at 192. These become LastX and LastY, computed from tui::ScreenWidth and tui::ScreenHeight. A click on the last cell is reported at that position, so the driver must accept it.

On the near side I stop at exactly 0 for the same reason. A left arrow from x = 4 gives 0, which is a valid position whether or not the driver clamps. An arrow pressed at x = 0 without a button would depend on how the driver treats -4 between two turns. The held-button row hints at a clamp there, but I would be inferring the result, so I add no such expectation.

Take a left arrow followed by 'q' as an example. Under the present table it can only run from (200, 80), and it expects key 'q', button 0 and position (196, 80). With the new fields, a row that starts at (4, 40) expects (0, 40). In the same way, a right arrow from (628, 40) expects (632, 40), the start of the last column. The step of 4 units is the one that the existing rows already establish.

Enter and the clicks follow the same pattern. Enter pressed with the pointer set to (0, 0) should give key 13, button 1 and position (0, 0), and the same holds at (632, 192). A button report in the corner opposite the start should give the report's position and not the start. That distinction is worth having, because a wait that returned a stale position would fail by the whole width of the screen.

ArrowsMoveTheDriversPointer asks the driver itself through tui::GetMouse, but only after a left and an up move from (200, 80). I let it run from several starts and add the right and down directions. The check moves into a small helper, ExpectDriverAt, which takes the expected values as int because from.x - 4 is already an int. For (4, 4) the left and up moves leave the driver at (0, 0), and for (0, 0) the right and down moves leave it at (4, 4).

The resting test has exact numbers that I must keep: 5000 reports end the wait, and 4999 lead to ScriptExhausted. I run both halves at (200, 80), in the first cell and in the last cell. The place (0, 0) is useful here because zero is also the value that x and y have by default in PointerState. If the wait ever compared the pointer with such an initial value, the count would come out differently at (0, 0) than elsewhere.

The two restart tests get one more run each. In one, the pointer jumps from the first cell to the last after 3000 reports, and 5000 further reports must not end the wait, since the turn that sees the move counts 0. In the other, a left arrow takes the pointer from (4, 4) to (0, 4) after 3000 reports, and 4990 more must not end it. Without a restart, both would end well before their reports ran out.

Rests keeps its default position of (200, 80), so a test that starts elsewhere has to pass the place to Rests as well. If it forgot, the first report would count as a move and the total would be off by two. I considered having the fixture remember the last start, but the restart tests rest at a place other than the start, so an explicit argument reads more clearly.

Since several places now run through the same assertions, each failure message has to say which place failed. The loops stream the place's name into the expectations, as the table already does with c.name. No program code changes and no test is renamed. What remains to watch is that each run in a loop starts from a fresh script, which StartAgain guarantees.

@@ -15,11 +15,29 @@
 // report of the pointer where it stands began.
 constexpr tui::Nanoseconds Turn = 10ms;
 
+// Where the pointer starts unless a test asks for another place.
+constexpr std::int16_t StartX = 200;
+constexpr std::int16_t StartY = 80;
+
+// Where the screen's last cell starts, in mouse units.
+constexpr auto LastX = static_cast<std::int16_t>(tui::MouseUnitsAtCell(tui::ScreenWidth));
+constexpr auto LastY = static_cast<std::int16_t>(tui::MouseUnitsAtCell(tui::ScreenHeight));
+
+// A place for the pointer, named for the failure messages.
+struct Spot {
+    const char* name;
+    std::int16_t x, y;
+};
+
 class PointerInput : public KitTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAgain(); }
+
+    // The machine as at program start, an empty script, the pointer at x, y.
+    void StartAgain(std::int16_t x = StartX, std::int16_t y = StartY) {
+        script = scripted::ScriptedBackend{};
         KitTest::SetUp();
-        tui::SetMouse(StartX, StartY);
+        tui::SetMouse(x, y);
     }
 
     tui::PointerState Wait() {
@@ -35,8 +53,14 @@
         for (int i = 0; i < n; ++i) script.MouseAt(x, y);
     }
 
-    static constexpr std::int16_t StartX = 200;
-    static constexpr std::int16_t StartY = 80;
+    // Asks the driver itself where the pointer is.
+    static void ExpectDriverAt(int wantX, int wantY, const char* from) {
+        std::uint16_t button = 0;
+        std::int16_t x = 0, y = 0;
+        tui::GetMouse(button, x, y);
+        EXPECT_EQ(x, wantX) << "from " << from;
+        EXPECT_EQ(y, wantY) << "from " << from;
+    }
 };
 
 struct WaitCase {
@@ -44,6 +68,7 @@
     Script script;
     std::uint16_t key, button;
     std::int16_t x, y;
+    std::int16_t startX = StartX, startY = StartY;  // where the pointer is when the wait begins
 };
 
 TEST_F(PointerInput, KeysAndClicksEndTheWaitOrMoveThePointer) {
@@ -71,10 +96,25 @@
         // with the position as computed, past the driver's left edge.
         {"arrow with a button held at the left edge",
          [](auto& s) { s.MouseAt(0, 40, tui::LeftButton).Key('K'); }, 0, 1, -4, 40},
+        // The same keys and buttons at the sides of the screen; the last two
+        // numbers are where the pointer starts.
+        {"left arrow to the left edge", [](auto& s) { s.ScanKey(0x4B).Key('q'); }, 'q', 0, 0, 40, 4, 40},
+        {"up arrow to the top edge", [](auto& s) { s.ScanKey(0x48).Key('q'); }, 'q', 0, 40, 0, 40, 4},
+        {"right arrow into the last column",
+         [](auto& s) { s.ScanKey(0x4D).Key('q'); }, 'q', 0, LastX, 40, LastX - 4, 40},
+        {"down arrow into the last row",
+         [](auto& s) { s.ScanKey(0x50).Key('q'); }, 'q', 0, 40, LastY, 40, LastY - 4},
+        {"Enter clicks in the first cell", [](auto& s) { s.Key(13); }, 13, 1, 0, 0, 0, 0},
+        {"Enter clicks in the last cell", [](auto& s) { s.Key(13); }, 13, 1, LastX, LastY, LastX, LastY},
+        {"Enter clicks in the corner the arrows reached",
+         [](auto& s) { s.ScanKey(0x4B).ScanKey(0x48).Key(13); }, 13, 1, 0, 0, 4, 4},
+        {"left button in the first cell, the pointer in the last",
+         [](auto& s) { s.MouseAt(0, 0, tui::LeftButton); }, 0, 1, 0, 0, LastX, LastY},
+        {"right button in the last cell, the pointer in the first",
+         [](auto& s) { s.MouseAt(LastX, LastY, tui::RightButton); }, 0, 2, LastX, LastY, 0, 0},
     };
     for (const auto& c : cases) {
-        script = scripted::ScriptedBackend{};
-        SetUp();
+        StartAgain(c.startX, c.startY);
         c.script(script);
         const tui::PointerState p = Wait();
         EXPECT_TRUE(script.ScriptDone()) << c.name << ": the wait ended early";
@@ -86,29 +126,52 @@
 }
 
 TEST_F(PointerInput, ArrowsMoveTheDriversPointer) {
-    script.ScanKey(0x4B).Key('H').Key('q');
-    Wait();
-    std::uint16_t button = 0;
-    std::int16_t x = 0, y = 0;
-    tui::GetMouse(button, x, y);
-    EXPECT_EQ(x, StartX - 4);
-    EXPECT_EQ(y, StartY - 4);
+    const Spot leftAndUp[] = {
+        {"the usual start", StartX, StartY},
+        {"inside the first cell", 4, 4},
+        {"the last cell", LastX, LastY},
+    };
+    for (const Spot& from : leftAndUp) {
+        StartAgain(from.x, from.y);
+        script.ScanKey(0x4B).Key('H').Key('q');
+        Wait();
+        ExpectDriverAt(from.x - 4, from.y - 4, from.name);
+    }
+
+    const Spot rightAndDown[] = {
+        {"the usual start", StartX, StartY},
+        {"the first cell", 0, 0},
+        {"just before the last cell", LastX - 4, LastY - 4},
+    };
+    for (const Spot& from : rightAndDown) {
+        StartAgain(from.x, from.y);
+        script.ScanKey(0x4D).Key('P').Key('q');
+        Wait();
+        ExpectDriverAt(from.x + 4, from.y + 4, from.name);
+    }
 }
 
 TEST_F(PointerInput, ARestingPointerEndsTheWaitAfter5001Turns) {
-    // The first turn comes without input, each later one after a report.
-    Rests(5000);
-    const tui::PointerState p = Wait();
-    EXPECT_EQ(p.key, 0);
-    EXPECT_EQ(p.button, 0);
-    EXPECT_EQ(p.x, StartX);
-    EXPECT_EQ(p.y, StartY);
-    EXPECT_TRUE(script.ScriptDone());
-
-    script = scripted::ScriptedBackend{};
-    SetUp();
-    Rests(4999);
-    EXPECT_THROW(Wait(), scripted::ScriptExhausted) << "5000 turns do not end the wait";
+    const Spot places[] = {
+        {"the usual start", StartX, StartY},
+        {"the first cell", 0, 0},
+        {"the last cell", LastX, LastY},
+    };
+    for (const Spot& at : places) {
+        // The first turn comes without input, each later one after a report.
+        StartAgain(at.x, at.y);
+        Rests(5000, at.x, at.y);
+        const tui::PointerState p = Wait();
+        EXPECT_EQ(p.key, 0) << at.name;
+        EXPECT_EQ(p.button, 0) << at.name;
+        EXPECT_EQ(p.x, at.x) << at.name;
+        EXPECT_EQ(p.y, at.y) << at.name;
+        EXPECT_TRUE(script.ScriptDone()) << at.name;
+
+        StartAgain(at.x, at.y);
+        Rests(4999, at.x, at.y);
+        EXPECT_THROW(Wait(), scripted::ScriptExhausted) << at.name << ": 5000 turns do not end the wait";
+    }
 }
 
 TEST_F(PointerInput, AnUntouchedWaitSleepsWithoutEnding) {
@@ -139,12 +202,18 @@
     EXPECT_EQ(p.x, 208);
     EXPECT_TRUE(script.ScriptDone());
 
-    script = scripted::ScriptedBackend{};
-    SetUp();
+    StartAgain();
     Rests(3000);
     script.MouseAt(208, 80);
     Rests(5000, 208, 80);
     EXPECT_THROW(Wait(), scripted::ScriptExhausted) << "the rest did not start again at the move";
+
+    // From the first cell to the last.
+    StartAgain(0, 0);
+    Rests(3000, 0, 0);
+    script.MouseAt(LastX, LastY);
+    Rests(5000, LastX, LastY);
+    EXPECT_THROW(Wait(), scripted::ScriptExhausted) << "the rest did not start again at the move across the screen";
 }
 
 TEST_F(PointerInput, AnArrowKeyMoveStartsTheRestAgain) {
@@ -153,8 +222,14 @@
     Rests(4990, StartX + 4, StartY);
     EXPECT_THROW(Wait(), scripted::ScriptExhausted) << "the rest did not start again at the arrow's move";
 
-    script = scripted::ScriptedBackend{};
-    SetUp();
+    // An arrow that takes the pointer to the left edge.
+    StartAgain(4, 4);
+    Rests(3000, 4, 4);
+    script.ScanKey(0x4B);
+    Rests(4990, 0, 4);
+    EXPECT_THROW(Wait(), scripted::ScriptExhausted) << "the rest did not start again at the left edge";
+
+    StartAgain();
     Rests(3000);
     script.ScanKey(0x4D);
     Rests(6000, StartX + 4, StartY);
